When a picture cannot be written, window-shots says so on stderr but still exits with 0, so a script that calls it takes an incomplete set of pictures for a good one. The exit status should be 1 in that case, with the remaining pictures still attempted.

Both `save` and `saveScreen` check the result of `QPixmap::save`, print "cannot write" to stderr on failure, and then drop the result. Neither returns anything, and `main` ends with `return 0` after the dark round whatever happened before. A failed write therefore shows only in the text on stderr, and a calling script that checks the exit status learns nothing.

Returning a `bool` from the two functions would not carry the result far enough. They reach the shot helpers as `SaveShot`, a `std::function` returning void, so the result would be lost there unless other files changed too. Exiting at the first failure would lose the pictures that can still be written. I therefore keep one flag next to `outDir`, `allSaved`, which starts true and turns false on a failed write. The two functions differ only in where the pixmap comes from, so the path, the write, the messages and the flag go into one helper, `writePicture`. This way neither route can forget to record a failure.

Take the picture name "keys-main-light" and an output folder without write permission. The present lines print "cannot write" with the path ending in keys-main-light.png, and the program still returns 0. With the new lines the same message appears, `allSaved` becomes false, the later pictures are still tried, and `main` returns 1. With a writable folder the path goes to stdout as it does now, the flag stays true and the status is 0.

A null pixmap, for instance from a platform that cannot grab the screen, also makes `QPixmap::save` return false, so it counts as a failure too, which is right because no file results. The flag never goes back to true, so a failure in the light round survives a clean dark round. A test should run the program once with a writable folder and once with an unwritable one, and pin the status to 0 and 1.

@@ -41,11 +41,22 @@
 QString outDir;
 QString picturesDir;  // the pictures the tool pages are run on
 
+bool allSaved = true;  // false once a picture could not be written; the exit status tells
+
+// Writes the picture to the output folder as NAME.png and says its path, or the failure on stderr.
+void writePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(outDir).filePath(name + ".png");
+    if (picture.save(path)) {
+        std::printf("%s\n", qUtf8Printable(path));
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+    allSaved = false;
+}
+
 void save(QWidget* widget, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = QDir(outDir).filePath(name + ".png");
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-    else std::printf("%s\n", qUtf8Printable(path));
+    writePicture(widget->grab(), name);
 }
 
 // Opens the settings dialog the user's way and runs step inside it; the dialog then closes.
@@ -59,9 +70,7 @@
 
 void saveScreen(const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = QDir(outDir).filePath(name + ".png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-    else std::printf("%s\n", qUtf8Printable(path));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 void screenShots(Main& controller, const QString& theme) {
@@ -137,5 +146,5 @@
     take(*controller, "light");
     choose(&WSettings::radioDark);
     take(*controller, "dark");
-    return 0;
+    return allSaved ? 0 : 1;
 }
